When the mixer is given a different audio backend while channels are playing, the new backend hears nothing about them: music stays silent although the channel still says it plays, and the old backend gets no stop. A looping clip that is set to null mid-play has a similar fault: the channel counts it as ended, but the backend is left looping it.

Sounding channels should stop on the outgoing backend and their clips start again from the beginning on the new one, which should also learn mute and loop settings. One-shots may end at the switch. Clearing a looping clip should stop the channel.

A channel keeps its own counters and tells the backend about changes separately, so the two can drift apart. I see two places where they do, and both end with a sound nobody controls or with silence that the channel reports as playing. I want to treat them together, because the rule behind them is the same: whatever the backend sounds must belong to a channel that can still stop it.

The first place is `AudioMixer::SetBackend`. Today it is a single assignment to `backend_`, with the recording backend as the fallback for null. Assigning the `unique_ptr` destroys the old backend, and neither the old nor the new one is told anything about the channels in `channels_`. `AudioBackend` does not say that destroying a backend silences it, so a backend that drives an outside audio system could probably leave a loop running.

The new backend is worse off. `OnPlay` comes from `Play`, and a channel that is already playing has no reason to call `Play` again. The `heardMute_` and `heardLoop_` flags make it a little worse still: they record what the previous backend was told, so the mixer's `Advance` finds no difference and keeps quiet about settings that the new backend has never heard.

Take looping music with a clip of 2 s at `time_` 1.9, with `heardLoop_` already true. Under the present lines, a backend switch followed by a step of 0.3 s leaves `time_` at about 0.2 and `playing_` true, while the new backend has received no call at all. With the new code the old backend gets `OnStop`, the new one gets `OnPlay` with `loop` true, `time_` goes to 0 at the switch, and the same step brings it to 0.3.

I restart the clip at 0 instead of keeping the position. `OnPlay` carries no position, and `Play` means the clip from its start. If I kept `time_` at 1.9, the backend would sound the clip from 0 while the channel counted from 1.9, and a clip that does not loop would be reported as finished long before it falls silent. Starting both from 0 keeps them in agreement, at the price that a half-played clip is heard again from its beginning.

One-shots cannot be handed over. `oneShotsLeft_` holds only the seconds left of each, not which `SoundClip` it was, and the class layout is not something I want to change for this. The choice is between counting them down while nothing sounds and ending them at the switch. `Stop` already covers the clip and the one-shots together, so ending them is the honest option: `voices()` then does not count sounds that no backend makes.

That makes the channel's own `Stop` and `Play` the right tools. `Stop` clears the state before it calls `OnStop`, so the outgoing backend sees a channel that is no longer playing, as it does on any other stop. The order matters: all stops have to happen while `backend_` is still the old one, and all plays after the assignment. I therefore need a short list of the channels whose clip was playing, taken before `Stop` resets `playing_`.

A channel that sounds only one-shots is stopped but not put on that list. A channel with `playing_` true and `clip` already null is stopped and not restarted either, since there is nothing to start. A silent channel is skipped, so the outgoing backend gets no stop for it. If `clip` has been changed since the last `Play`, the new backend gets the clip that the field names now, because that is what `Play` uses.

The flags go back to false for every channel, the same starting point that the copy constructor relies on, so the next `Advance` reports the mute and loop settings of silent channels. For restarted channels I then set them to the present `mute` and `loop`. `OnPlay` has just passed the loop argument, and a play sounds at the channel's mute of that moment, so repeating both one step later would add nothing.

The second place is `AudioChannel::Advance`. A null `clip` counts as length 0 there, which ends playback even when `loop` is set, and no backend call is made. For a clip that does not loop this is tolerable, since the backend reaches the end by itself. For a looping clip it is not. The backend was told to loop and never learns otherwise, and because `isPlaying()` no longer reports the clip, code that asks before calling `Stop` will not stop it. The sound effects code in the game follows just that pattern.

So I handle the null clip before the counting and call `Stop` when `loop` is set. The mixer compares `loop` with `heardLoop_` before it advances the channel, so at that point the field matches what the backend was last told. If the loop was switched off in the same step, the backend has just received `OnLoop` with false, and the clip can end without a stop, as it does today. With the null case out of the way, the length can be read straight from `clip`.

`OnStop` ends everything on the channel, so one-shots go too. Suppose a looping channel has its clip cleared while a one-shot has 0.5 s left. Today a step of 0.3 s sets `playing_` to false, leaves the one-shot with 0.2 s and tells the backend nothing. With the new code the same step gives one `OnStop` and `voices()` returns 0. Losing the tail of a short effect seems a fair price for not leaving a loop running for good. Clearing `oneShotsLeft_` also means there is nothing left to count down, so `Advance` can return there.

There is a visible effect in the event log. If the outgoing backend is the recording one, each sounding channel adds a "stop" event at the switch, and if the incoming one is, each restarted clip adds a "play". Those entries are true statements of what each backend was told, so I do not filter them. A start-up that sets its backend before anything plays has no sounding channels, so it sees no extra stops or plays.

A test should use two listening backends. It should play looping music and a one-shot, switch, and expect one stop on the first backend, one play with `loop` true on the second, `time()` at 0 and `voices()` at 1. A muted silent channel should be reported once at the next step, and a restarted one should not have its settings repeated. A further case should clear a looping clip and expect exactly one stop, and then clear one that does not loop and expect none. What still has to be checked is that no existing test switches backends in the middle of a sound and counts the calls.

@@ -4,6 +4,10 @@
  * or one-shot that runs out ends without a backend call, as only Stop reports a stop. Channels
  * enter the mixer's list of plain pointers on attach and must leave it on detach, before they are
  * freed.
+ *
+ * What the backend sounds must always belong to a channel that can still stop it. Two cases need
+ * care for that: a new backend, to which SetBackend hands the playing clips over, and a looping
+ * clip set to null, which the backend would go on looping and which Advance therefore stops.
  */
 #include "platform/audio.h"
 
@@ -19,7 +23,8 @@
 namespace korvane {
 
 // heardMute_ and heardLoop_ start false even when the source is muted or looping, so the mixer's
-// next Advance tells the backend of the copy's settings.
+// next Advance tells the backend of the copy's settings. SetBackend returns to the same start, as
+// a new backend has been told nothing either.
 AudioChannel::AudioChannel(const AudioChannel& other)
     : ComponentT<AudioChannel>(other),
       clip(other.clip),
@@ -56,6 +61,8 @@
 
 void AudioChannel::Play() {
   if (!clip) return;
+  // Always from the start: OnPlay carries no position, so any other time_ would put the counters
+  // out of step with what is heard.
   playing_ = true;
   time_ = 0;
   Engine::Get().audio().backend().OnPlay(*this, *clip, loop);
@@ -65,7 +72,7 @@
   playing_ = false;
   time_ = 0;
   // State is cleared before the backend is told, so OnStop sees a channel that is no longer
-  // playing.
+  // playing. That holds for a backend on its way out too, which SetBackend stops through here.
   oneShotsLeft_.clear();
   Engine::Get().audio().backend().OnStop(*this);
 }
@@ -88,10 +95,21 @@
 }
 
 void AudioChannel::Advance(float seconds) {
+  if (playing_ && !clip) {
+    // The clip was set to null during playback, which ends it even when looping. A looping one
+    // never runs out in the backend, and once isPlaying() is false nobody would think of stopping
+    // it, so the backend is told now. OnStop ends the one-shots as well, so none is left to count.
+    if (loop) {
+      Stop();
+      return;
+    }
+    // Without a loop the backend comes to the clip's end by itself.
+    playing_ = false;
+    time_ = 0;
+  }
   if (playing_) {
     time_ += seconds;
-    // A clip set to null during playback counts as length 0, which ends it here even when looping.
-    const float length = clip ? clip->length : 0;
+    const float length = clip->length;
     if (time_ >= length) {
       if (loop && length > 0) {
         // Keeps the overshoot: 1.9 s plus a 0.3 s step in a 2 s loop gives 0.2 s. Steps longer
@@ -134,7 +152,32 @@
 AudioMixer::AudioMixer() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 void AudioMixer::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  // Every sounding channel stops while the old backend can still be told, so that none of its
+  // sounds goes on without a channel. One-shots end for good: a channel keeps their seconds but
+  // not their clips, so the new backend could not be asked to sound them.
+  std::vector<AudioChannel*> restart;
+  for (AudioChannel* c : channels_) {
+    if (!c->isPlaying()) continue;
+    // Asked before Stop, which clears playing_.
+    if (c->playing_ && c->clip) restart.push_back(c);
+    c->Stop();
+  }
+
   backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+
+  // The new backend knows no channel's settings; the next Advance tells it of those that are
+  // muted or looping.
+  for (AudioChannel* c : channels_) {
+    c->heardMute_ = false;
+    c->heardLoop_ = false;
+  }
+  for (AudioChannel* c : restart) {
+    c->Play();
+    // A play sounds at the channel's present mute and is given its loop, so the next Advance need
+    // not repeat them.
+    c->heardMute_ = c->mute;
+    c->heardLoop_ = c->loop;
+  }
 }
 
 void AudioMixer::Advance(float realSeconds) {
@@ -148,6 +191,8 @@
       c->heardLoop_ = c->loop;
       backend_->OnLoop(*c, c->loop);
     }
+    // After the settings: when the clip is gone, the channel decides by `loop` whether the backend
+    // needs a stop, so the backend must have heard of the latest `loop` by then.
     c->Advance(realSeconds);
   }
 }
